The layout warnings can misreport a widget that leaves the screen differently in the two frames. Ammo wholly below the screen during a money change but partly visible afterwards gets one unqualified "wholly off" warning. Each frame's own edge and extent should be reported, so players fix the right thing.

`OffScreen` builds a finding whose `id` holds only the direction, "off across " or "off down ", and the widget's name. `FindOffScreen` uses it both for a widget wholly beyond an edge and for one that merely reaches past it, and for either edge of a direction. The `id` is what pairs a fault in one frame with the same fault in the other. When the ids are equal, the merge probably keeps the words of the frame with the money change and drops the others. The ammo stands lower during that change, so its two frames can really differ.

Take ammo whose rows run from 725 to 760 on the 720-pixel-high screen during the change, and from 690 to 725 once it has gone. The first frame gives "is drawn wholly off the screen, beyond its bottom edge", the second "reaches 3.1 canvas units past the bottom edge of the screen". Under the present lines both carry the id "off down Ammo", so the player is probably told without qualification that the ammo is wholly off. If the second frame instead runs from -8 to 27, its fault is 5 canvas units past the top edge, yet the id is again the same.

I put the edge and the wholly-or-partly distinction into the `id`. The first example then gives "wholly off bottom Ammo" and "off bottom Ammo", and the second gives "off top Ammo" for the later frame. Comparing the heads instead would be simpler, but a head contains the distance, so a widget reaching past the same edge by two different amounts would be reported twice. The distance therefore stays out of the `id`. The heads, the key each finding points at and its advice on what to change do not depend on the new `id`.

A test should pin down both examples, expecting two warnings for the ammo's vertical position, each tied to its own frame. It should also check that a widget past the same edge to the same degree in both frames still gets one warning. Two warnings can now fall on the same settings key, so I still have to check that the settings check accepts that, though it probably does, since it takes a plain vector from `LayoutWarnings`.

@@ -132,9 +132,12 @@
 
 constexpr int64_t kRoundingSliver = 1;
 
-Finding OffScreen(const WidgetKeys& keys, bool across, const std::string& head) {
+// The id tells the edge and whether the widget is wholly beyond it, for the two frames can differ
+// in either; how far it reaches past the edge is no part of it.
+Finding OffScreen(const WidgetKeys& keys, bool across, const char* edge, bool wholly,
+                  const std::string& head) {
   const std::vector<std::string> names = KeysOf(keys.widget, across ? keys.across : keys.down);
-  return {std::string("off ") + (across ? "across " : "down ") + WidgetName(keys.widget),
+  return {std::string(wholly ? "wholly off " : "off ") + edge + " " + WidgetName(keys.widget),
           WidgetName(keys.widget),
           across ? keys.across[0] : keys.down[0],
           head,
@@ -177,22 +180,23 @@
     if (wholly != nullptr) {
       const bool across = extent.x1 <= 0 || extent.x0 >= width;
       findings.push_back(OffScreen(
-          keys, across, noun + " is drawn wholly off the screen, beyond its " + wholly + " edge"));
+          keys, across, wholly, true,
+          noun + " is drawn wholly off the screen, beyond its " + wholly + " edge"));
       continue;
     }
     const int64_t left = -extent.x0;
     const int64_t right = extent.x1 - width;
     if (std::max(left, right) > kRoundingSliver) {
-      findings.push_back(OffScreen(
-          keys, true,
-          Reaches(noun, AcrossUnits(std::max(left, right)), left > right ? "left" : "right")));
+      const char* edge = left > right ? "left" : "right";
+      findings.push_back(OffScreen(keys, true, edge, false,
+                                   Reaches(noun, AcrossUnits(std::max(left, right)), edge)));
     }
     const int64_t top = -extent.y0;
     const int64_t bottom = extent.y1 - height;
     if (std::max(top, bottom) > kRoundingSliver) {
-      findings.push_back(OffScreen(
-          keys, false,
-          Reaches(noun, DownUnits(std::max(top, bottom)), top > bottom ? "top" : "bottom")));
+      const char* edge = top > bottom ? "top" : "bottom";
+      findings.push_back(OffScreen(keys, false, edge, false,
+                                   Reaches(noun, DownUnits(std::max(top, bottom)), edge)));
     }
   }
 }
